A list line's check box depends entirely on its three pictures. When the frame picture is missing, the box has no size, so it cannot be seen and a press never falls on it. When only the face or the mark is missing, that part is silently left out, and a checked line can look unchecked. Each missing part should be drawn plainly in the toolkit's palette, including its hovered and disabled looks. The box should also keep a usable size for drawing, pressing and placing the text after it. Boxes whose pictures are present must look and respond as they do today.

The check box is made of three pictures: the frame, the face and the mark. `DrawCheckBox` draws them in that order with `KIVPainter::DrawPicture`, or with `DrawPictureIn` for a mark under the mouse. Both functions return false and draw nothing when the bitmap or the requested frame of it is missing, and `DrawCheckBox` ignores those results. A missing part therefore just vanishes. For the mark this matters most, because the user can no longer tell a checked line from an unchecked one.

The frame picture has a second role. `FrameSize` asks `KIVPainter::PictureSize` for its size and also ignores the result, which is false with a size of 0 x 0 when the bitmap is missing. `CheckBoxArea` builds the box from that size, and `HitsCheckBox` compares x with `left + FrameSize().cx`. Without the frame picture the area is empty and the hit test is always false, so the mouse can never turn the box.

Take a line rectangle of left 10, top 40, right 210 and bottom 60, with the frame and face pictures missing. Today `CheckBoxArea` gives left 12, top 50, right 12 and bottom 50. With `LineLeft` at 10, the test in `HitsCheckBox` becomes x at least 12 and x less than 12, which no x satisfies. The text of an unchecked line starts at 16, where a reader sees nothing to press.

I want a fallback that works part by part, driven by the results the painter already returns. The alternative is to check all three pictures beforehand and draw the whole box plainly if one is absent. That would discard good pictures, and it would also miss a face bitmap that exists but lacks its second frame, the hovered one. The result of `DrawPicture` covers that case without any extra check.

The size has to come first, because drawing and hit testing both depend on it. The function becomes `BoxSize`, since it no longer reports only the frame's size. It still returns the frame picture's size when there is one, so the geometry of a complete box is unchanged. If only the face picture exists, the box is the face plus 2 pixels on each side, which matches the offset at which the face is drawn. With neither picture, the box is a square of 12 pixels, the size that the centring comment in `CheckBoxArea` already uses as its example.

For the same rectangle, the new area is left 12, top 44, right 24 and bottom 56. `HitsCheckBox` then accepts every x from 12 to 23 and rejects 11 and 24. Drawing and pressing agree because both still read one function. The column lines elsewhere in the program also draw through `DrawCheckBox`, and one of them calls `HitsCheckBox` for its own clicks, so they gain the same behaviour without changes of their own.

The plain parts use colours from `KIVLook`, so they fit beside the other controls. The frame is a `kWell` fill with a `kOutline` border. The face fills the area 2 pixels inside the box with `kHover` under the mouse and `kWell` otherwise. The mark uses `kAccent`, which the palette describes as the colour for marks, or `look.text` while the box is hovered, which is the rule the picture of the mark already follows.

A disabled line needs care, because the pictures are drawn with `KIVLook::kDisabledFactor` so that the background shows through. `FillRect` and `FrameRect` take no factor, so I mix each colour with `look.background` through `KIVPainter::Fade` before using it. An enabled line uses the palette colour directly. That also avoids passing full-strength colours through a calculation that truncates each product.

The mark is a tick made of one-pixel columns, each 3 pixels high. It falls over the first third of the face's width and then rises to the right edge. In the example the face runs from 14 to 22 across and from 46 to 54 down. The column at 14 covers rows 49 to 51, the lowest column at 16 covers rows 51 to 53, and the last column at 21 covers rows 46 to 48. The tick thus fills the height of an 8-pixel face exactly.

A frame picture of another size can leave a face that is too small for the tick. With a face 5 pixels square, for example, the last column would begin one pixel above it. I therefore narrow the clip of a copied `KIVDrawBuffer` to the face before drawing the tick, and I draw nothing when that overlap is empty. This keeps the caller's clip in force and leaves the caller's buffer unchanged.

The order inside `DrawCheckBox` stays as it is. The hover state is still cleared for a line that is not highlighted before the face is chosen, so a plain face follows the same rule as a picture. The shifted `area` also stays, because the pictures are placed from it and the returned text position is derived from it. I keep the unshifted rectangle separately as `box`, since the plain parts measure from the box itself and not from wherever `area` has moved.

The text position does change when the box gains a size it lacked. In the example, unchecked text starts at 28 instead of 16, and checked text at 27 instead of 15. That is intended, because the text would otherwise cover the new box. The one-pixel difference between checked and unchecked text exists today and is a separate question, so I leave it alone. The list also adds a fixed extra to the width of lines with a check box, and I still have to check that this extra suits a 12-pixel box.

One combination remains approximate. If the mark picture is the only one present, it is drawn at its own size 1 pixel inside a 12-pixel square, and I do not scale or clip it. Pictures probably come as a set, so I would rather accept that than add scaling. A face picture without its frame is handled properly, because the box is then measured from the face.

A test should use a bitmap source without these pictures and pin down the 12-pixel area, the hit limits at 12 and 24 for the example, and the turning of the box by a press at 12. It should also compare pixels of a checked and an unchecked line, and of a hovered and a disabled one. A source lacking only the mark should keep the frame and face pictures and show the plain tick. With all the pictures present, the drawn pixels and the text position should match today's, because each fallback runs only after a picture call returns false.

@@ -5,6 +5,8 @@
  * horizontal scrolling. OnClick records in toggled_ whether the press turned the box, and
  * ContinueClick reads that afterwards. Checking, toggling and hover changes ask the owner to paint
  * every line again. Without an owner a line measures 0 wide, draws no text and never hits its box.
+ * A part of the check box whose picture is missing is drawn plainly in the palette's colours, so
+ * that the box can still be seen and pressed.
  */
 #include "toolkit/controls/KIVListBoxLine.h"
 
@@ -17,12 +19,59 @@
 
 constexpr int kBoxInset = 2; // the box's distance from the line's left edge
 constexpr int kTextInset = 4;
-
-// The frame picture's size sets both the box area and the span that hit tests use.
-SIZE FrameSize() {
+constexpr int kFaceInset = 2;     // the face's distance from the box's edges
+constexpr int kPlainBoxSize = 12; // the box's side when no picture gives its size
+constexpr int kPlainStroke = 3;   // the height of the plain mark's stroke
+
+// The frame picture's size sets both the box area and the span that hit tests use. Without that
+// picture the box is measured around the face, and without both it is a small square.
+SIZE BoxSize() {
     SIZE size{};
-    KIVPainter::PictureSize(KIVListBoxLine::kFramePicture, &size);
-    return size;
+    if (KIVPainter::PictureSize(KIVListBoxLine::kFramePicture, &size))
+        return size;
+    if (KIVPainter::PictureSize(KIVListBoxLine::kFacePicture, &size))
+        return SIZE{size.cx + 2 * kFaceInset, size.cy + 2 * kFaceInset};
+    return SIZE{kPlainBoxSize, kPlainBoxSize};
+}
+
+RECT FaceArea(const RECT& box) {
+    RECT face = box;
+    ::InflateRect(&face, -kFaceInset, -kFaceInset);
+    return face;
+}
+
+// A disabled line's plain parts let its background through as its pictures do.
+DWORD PlainColour(DWORD colour, const KIVListLineLook& look) {
+    return look.disabled ? KIVPainter::Fade(colour, look.background, KIVLook::kDisabledFactor)
+                         : colour;
+}
+
+void DrawPlainFrame(const KIVDrawBuffer& buffer, const RECT& box, const KIVListLineLook& look) {
+    KIVPainter::FillRect(buffer, box, PlainColour(KIVLook::kWell, look));
+    KIVPainter::FrameRect(buffer, box, PlainColour(KIVLook::kOutline, look));
+}
+
+void DrawPlainFace(const KIVDrawBuffer& buffer, const RECT& box, bool hovered,
+                   const KIVListLineLook& look) {
+    const DWORD colour = hovered ? KIVLook::kHover : KIVLook::kWell;
+    KIVPainter::FillRect(buffer, FaceArea(box), PlainColour(colour, look));
+}
+
+// A tick, column by column: it falls over the first third of the face and then rises to the
+// right edge. An 8-pixel face holds it exactly.
+void DrawPlainMark(const KIVDrawBuffer& buffer, const RECT& box, bool hovered,
+                   const KIVListLineLook& look) {
+    const RECT face = FaceArea(box);
+    KIVDrawBuffer clipped = buffer;
+    // In a smaller face the tick is cut at the face's edges.
+    if (!::IntersectRect(&clipped.clip, &buffer.clip, &face))
+        return;
+    const DWORD colour = PlainColour(hovered ? look.text : KIVLook::kAccent, look);
+    const int lowest = face.left + (face.right - face.left) / 3;
+    for (int x = face.left; x < face.right; ++x) {
+        const int bottom = face.bottom - (x < lowest ? lowest - x : x - lowest);
+        KIVPainter::FillRect(clipped, RECT{x, bottom - kPlainStroke, x + 1, bottom}, colour);
+    }
 }
 
 } // namespace
@@ -51,11 +100,11 @@
 }
 
 RECT KIVListBoxLine::CheckBoxArea(const RECT& rect) {
-    const SIZE frame = FrameSize();
-    // Centred vertically: a 20-pixel line with a 12-pixel frame puts the box 4 pixels below the
+    const SIZE size = BoxSize();
+    // Centred vertically: a 20-pixel line with a 12-pixel box puts the box 4 pixels below the
     // top.
-    const int top = rect.top + (rect.bottom - rect.top - frame.cy) / 2;
-    return RECT{rect.left + kBoxInset, top, rect.left + kBoxInset + frame.cx, top + frame.cy};
+    const int top = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+    return RECT{rect.left + kBoxInset, top, rect.left + kBoxInset + size.cx, top + size.cy};
 }
 
 bool KIVListBoxLine::HitsCheckBox(int x) const {
@@ -64,28 +113,34 @@
     const int left = owner_->LineLeft() + kBoxInset;
     // Only the horizontal span is checked, because callers have already found the line with
     // LineAt.
-    return x >= left && x < left + FrameSize().cx;
+    return x >= left && x < left + BoxSize().cx;
 }
 
 // The frame, then the face 2 pixels in (hovered only while the line is
 // highlighted), then the mark 1 pixel up and left of the face: under the
 // mouse it is highlighted, drawn in the highlighted line's text colour.
+// A part whose picture is missing is drawn plainly, measured from the box.
 int KIVListBoxLine::DrawCheckBox(const KIVDrawBuffer& buffer, const RECT& rect,
                                  const KIVListLineLook& look) {
     const float factor = look.disabled ? KIVLook::kDisabledFactor : 1.0f;
-    RECT area = CheckBoxArea(rect);
-    KIVPainter::DrawPicture(buffer, kFramePicture, 0, area.left, area.top, factor);
-    ::OffsetRect(&area, 2, 2);
+    const RECT box = CheckBoxArea(rect);
+    if (!KIVPainter::DrawPicture(buffer, kFramePicture, 0, box.left, box.top, factor))
+        DrawPlainFrame(buffer, box, look);
+    RECT area = box;
+    ::OffsetRect(&area, kFaceInset, kFaceInset);
     if (!look.highlighted)
         hover_ = false;
-    KIVPainter::DrawPicture(buffer, kFacePicture, hover_ ? 1 : 0, area.left, area.top, factor);
+    if (!KIVPainter::DrawPicture(buffer, kFacePicture, hover_ ? 1 : 0, area.left, area.top,
+                                 factor))
+        DrawPlainFace(buffer, box, hover_, look);
     if (checked_) {
         ::OffsetRect(&area, -1, -1);
-        if (hover_)
-            KIVPainter::DrawPictureIn(buffer, kMarkPicture, 0, area.left, area.top, look.text,
-                                      factor);
-        else
-            KIVPainter::DrawPicture(buffer, kMarkPicture, 0, area.left, area.top, factor);
+        const bool drawn =
+            hover_ ? KIVPainter::DrawPictureIn(buffer, kMarkPicture, 0, area.left, area.top,
+                                               look.text, factor)
+                   : KIVPainter::DrawPicture(buffer, kMarkPicture, 0, area.left, area.top, factor);
+        if (!drawn)
+            DrawPlainMark(buffer, box, hover_, look);
     }
     // The text starts 2 pixels past the right edge of the box area as last shifted.
     return area.right + 2;
